The play time view ignores its own width. Date tabs sit at fixed places, so on a 320-point view the fourth day is cut off and later days lie outside, where no tap reaches them. Rows are drawn for 320 points, so on a wider view the background stops short and the buy button stays mid-row.

Choosing a day should bring its tab into view with its neighbours in reach, and rows should use the extra width. resetTableViewFram should apply both after a frame change, rebuilding loaded rows if their layout differs. The first tab layout and rows up to 320 points stay as they are.

The tabs are placed by a fixed formula: tab i starts at 8 + 87i and is 85 wide, whatever the width of the view. On a 320-point view the first three tabs end at 93, 180 and 267, so they fit. The fourth runs from 269 to 354 and loses its last 34 points, and the fifth starts at 356, entirely outside.

A tab outside the view is not merely hard to see. The platform's hit testing passes no touch to the subviews of a view when the point lies outside that view's bounds, so the user can never tap the fifth day. timeChange only switches the enabled state and asks the delegate for the day. It moves no button, so choosing the fourth day does not help to reach the fifth.

The rows have the same weakness in the other direction. The background picture is 320 wide, the price starts at 185 and the buy button at 248, all as literals. resetTableViewFram exists so that playTable_ follows a new frame of the view, yet the row content does not follow. In a 480-point table the picture ends at 320 and the buy button ends at 298, with 160 empty points after the picture.

For the tabs I considered dividing the width among them. That works for four or five days, but with seven days on 320 points each tab gets about 41 points, which is probably too narrow for a month-and-day title at 11 points. It would also change the first layout for every film with more than three days. I prefer to keep the size of the tabs and move them as one strip.

A scroll view is the other obvious candidate. It would put the buttons under a different parent, and the class has no member to hold such a view, so the header would have to change too. Moving the existing buttons with setFrame needs neither. The chosen tab is already recorded, because it is the only disabled button, so the strip's position follows from allBtn_ and the width without any new state.

The rule is to centre the chosen tab, but never to move past either end of the strip. The strip is as wide as its tabs plus 8 free points at each end: 362 points for four tabs and 536 for six. The largest offset is that width minus the view's width, or 0 when everything fits. Three tabs need 275 points, so on a 320-point view they never move.

Take six days on 320 points. Under the present code a tap on the visible part of the tab with index 3 leaves it at 269, and the tabs with index 4 and 5 stay at 356 and 443. With the new placement the offset is 151.5, so index 3 moves to 117.5, index 4 to 204.5, and index 5 to 291.5 with 28.5 points showing. A tap on index 5 then asks for an offset of 325.5, which is limited to 216, and the last tab lies from 227 to 312.

The way back works too. At the offset 216, the tab with index 2 lies from -34 to 51, so part of it can still be tapped, and choosing it moves the strip back towards the start. On a 320-point view a centred tab has both neighbours fully inside, so every day can be reached in a few taps.

The first layout must not change, and centring alone does not guarantee that. In a view narrower than 101 points, centring the first tab would move it left of its 8-point margin. So the offset is also limited to 87 times the chosen index, which is 0 for the first tab at any width. The tabs can therefore be created at offset 0 and need no second placement.

A tag that belongs to no tab needs some care. The present loop in timeChange enables every button in that case, which leaves none marked as chosen. I keep that behaviour, and the placement then does nothing, so the tabs stay where they are instead of jumping back to the start. The index check against dateArray_ and the call to the delegate also stay as they are, and the tabs move before the delegate is asked.

For the rows I keep 320 as the design width and give any extra width to the gap between the show's details on the left and the price. The background grows by the extra amount, and the price and the buy button shift right by it. At 480 points the picture is 480 wide, the price starts at 345 and the button at 408. At 320 points or less the extra is 0, so the values remain 320, 185 and 248. The width comes from the table passed to cellForRow, because that is the table that holds the row.

resetTableViewFram has to do more as a result. The tabs must be placed again for the new width, and rows that are already built hold their old coordinates. I reload the table only when it is loaded and the row layout really differs, so a change of height alone, or a change from 300 to 320 points, causes no reload here. SelectPlayTimeViewController calls this function already and needs no change.

One consequence is that tabs moved to the left get negative x values and are not hidden. Tabs past the right edge already lie outside the view in the same way. I do not turn on clipping for the whole view, because a caller may change its frame before it calls resetTableViewFram. Whether a screen places this view with something directly to its left still has to be checked.

A test should pin the frames of six tabs on 320 points before any tap, after choosing index 3 and after choosing index 5, and check that three tabs keep their frames after a tap. It should also call timeChange with a tag that no tab has and expect unmoved frames. For the rows it should compare the background, price and buy button at 320 and 480 points, including a table that is loaded at 320, widened and then passed through resetTableViewFram.

@@ -4,8 +4,16 @@
  * rows come in through setTickets followed by resetPlayTime, since setTickets by itself redraws
  * nothing. The row count, the cells and the buy action read tickets_, so a change to it needs a
  * reload of the table. The delegate is held weakly, and without one the taps lead nowhere.
+ *
+ * The layout follows the view's width. Tabs that do not fit side by side move as one strip, which
+ * keeps the chosen tab in view; rows wider than the 320 points they are drawn for get the extra
+ * width between the show's details and its price. After a change of the frame, resetTableViewFram
+ * brings the list, the tabs and the rows in line with it.
  */
 #include "movie/PlayTimeTable.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/ButtonExt.h"
 #include "app/ui/LabelExt.h"
@@ -35,14 +43,73 @@
 constexpr Color kPriceRed = Color::rgb255(0xc8, 0x0c, 0x0c);
 constexpr Color kOldGrey = Color::rgb255(0xa1, 0xa1, 0xa1);
 
+// The date tabs form a strip above the list, with a margin at both ends. A step is a tab's width
+// and the 2 points to the next tab.
+constexpr double kStripHeight = 30;
+constexpr double kStripMargin = 8;
+constexpr double kTabWidth = 85;
+constexpr double kTabStep = 87;
+
+// The width the rows are drawn for.
+constexpr double kDesignRowWidth = 320;
+
+// The list's frame in a view with the given frame: all of it below the strip.
+Rect tableFrame(Rect view) { return Rect{0, kStripHeight, view.width, view.height - kStripHeight}; }
+
+// How far the strip is moved to the left for the chosen tab. The tab is centred as far as the ends
+// of the strip allow: with 6 tabs in 320 points, tab 3 gives 151.5 and tab 5 gives the largest
+// offset, 216. A strip that fits is never moved.
+double stripOffset(size_t chosen, size_t tabs, double viewWidth) {
+  const double stripWidth = 2 * kStripMargin + kTabStep * static_cast<double>(tabs) - (kTabStep - kTabWidth);
+  const double largest = std::max(0.0, stripWidth - viewWidth);
+  const double toLeftEnd = kTabStep * static_cast<double>(chosen);
+  const double centred = kStripMargin + toLeftEnd + (kTabWidth - viewWidth) / 2;
+  // In a very narrow view the tab keeps its margin on the left, so the first tab never moves it.
+  return std::clamp(std::min(centred, toLeftEnd), 0.0, largest);
+}
+
+Rect tabFrame(size_t index, double offset) {
+  return Rect{kStripMargin + kTabStep * static_cast<double>(index) - offset, 0, kTabWidth, kStripHeight};
+}
+
+// The chosen tab is the disabled one; there is none when no tab has the tag given to timeChange.
+std::optional<size_t> chosenTab(const std::vector<std::shared_ptr<platform::ui::Button>>& tabs) {
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (!tabs[i]->isEnabled()) return i;
+  }
+  return std::nullopt;
+}
+
+// Moves the strip to its place for the chosen tab; without one the tabs stay where they are.
+void placeTabs(const std::vector<std::shared_ptr<platform::ui::Button>>& tabs, double viewWidth) {
+  const std::optional<size_t> chosen = chosenTab(tabs);
+  if (!chosen) return;
+  const double offset = stripOffset(*chosen, tabs.size(), viewWidth);
+  for (size_t i = 0; i < tabs.size(); ++i) tabs[i]->setFrame(tabFrame(i, offset));
+}
+
+// The parts of a row that depend on the table's width.
+struct RowLayout {
+  double width;
+  double priceLeft;
+  double buyLeft;
+};
+
+// Up to 320 points the row keeps its drawn places; in a table of 480 the price and the buy button
+// lie 160 further to the right.
+RowLayout rowLayout(double tableWidth) {
+  const double extra = std::max(0.0, tableWidth - kDesignRowWidth);
+  return RowLayout{kDesignRowWidth + extra, 185 + extra, 248 + extra};
+}
+
 }  // namespace
 
 std::shared_ptr<PlayTimeTable> PlayTimeTable::create(Rect frame) {
   auto table = std::make_shared<PlayTimeTable>();
   table->setFrame(frame);
   table->setBackgroundColor(Color::clear());
-  // The top 30 points stay free for the date tabs, which are 30 high.
-  table->playTable_ = platform::ui::TableView::create(Rect{0, 30, frame.width, frame.height - 30});
+  // The top of the view stays free for the strip of date tabs.
+  table->playTable_ = platform::ui::TableView::create(tableFrame(frame));
   table->playTable_->setBackgroundColor(Color::clear());
   table->playTable_->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
   table->playTable_->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(table));
@@ -77,7 +144,8 @@
 
 // Replaces the tabs; the old buttons must leave the view first, or they would stay on screen with
 // the new ones. Tab i gets tag 100 + i and starts at 8 + 87i, so the third has tag 102 and starts
-// at 182, 2 points after the second ends.
+// at 182, 2 points after the second ends. Tabs past the right edge come into view when timeChange
+// moves the strip.
 void PlayTimeTable::addDateBtnsWithDates(const std::vector<std::string>& days) {
   for (const auto& button : allBtn_) button->removeFromSuperview();
   allBtn_.clear();
@@ -86,7 +154,7 @@
   std::weak_ptr<PlayTimeTable> weak = platform::weakSelf(this);
   for (size_t i = 0; i < days.size(); ++i) {
     const int tag = kFirstTabTag + static_cast<int>(i);
-    auto button = platform::ui::Button::create(Rect{8 + 87.0 * static_cast<double>(i), 0, 85, 30});
+    auto button = platform::ui::Button::create(tabFrame(i, 0));
     button->setBackgroundImage(platform::ui::Image::named("yp_tab_on.png"));
     button->setBackgroundImage(platform::ui::Image::named("yp_tab.png"), platform::ui::ControlState::Disabled);
     button->setTitleFont(platform::ui::Font::system(11));
@@ -100,14 +168,16 @@
     addSubview(button);
     allBtn_.push_back(button);
   }
-  // The first tab starts as the chosen one, matching the rows sortByDate puts in the list.
+  // The first tab starts as the chosen one, matching the rows sortByDate puts in the list. For it
+  // the strip is not moved, so the frames given above are already right.
   if (!allBtn_.empty()) allBtn_.front()->setEnabled(false);
 }
 
-// Moves the mark to the tapped tab and asks for its day: tag 102 gives index 2, so dateArray_[2].
-// tickets_ keeps the former day's rows until new ones are set.
+// Moves the mark to the tapped tab, brings that tab into view and asks for its day: tag 102 gives
+// index 2, so dateArray_[2]. tickets_ keeps the former day's rows until new ones are set.
 void PlayTimeTable::timeChange(int tag) {
   for (const auto& button : allBtn_) button->setEnabled(button->tag() != tag);
+  placeTabs(allBtn_, frame().width);
   const int index = tag - kFirstTabTag;
   if (index < 0 || index >= static_cast<int>(dateArray_.size())) return;
   if (auto delegate = playDelegate_.lock()) delegate->getPlayTimeWithDate(dateArray_[index]);
@@ -129,8 +199,16 @@
   reloadTable();
 }
 
-// playTable_ has a frame of its own, so call this after the view's frame has changed.
-void PlayTimeTable::resetTableViewFram() { playTable_->setFrame(Rect{0, 30, frame().width, frame().height - 30}); }
+// playTable_ has a frame of its own and the tabs are placed for the view's width, so call this
+// after the view's frame has changed. Rows that are already built keep their old places, so they
+// are built again when the new width gives them another layout; a new height alone does not.
+void PlayTimeTable::resetTableViewFram() {
+  const double oldRowWidth = rowLayout(playTable_->frame().width).width;
+  playTable_->setFrame(tableFrame(frame()));
+  placeTabs(allBtn_, frame().width);
+  const double newRowWidth = rowLayout(playTable_->frame().width).width;
+  if (playTable_->isLoaded() && newRowWidth != oldRowWidth) playTable_->reloadData();
+}
 
 bool PlayTimeTable::comparePiece(const FilmTicketInfoEntity& show) {
   const std::string price = trimmed(show.price);
@@ -144,14 +222,15 @@
 
 std::optional<double> PlayTimeTable::heightForRow(platform::ui::TableView&, platform::ui::IndexPath) { return kRowHeight; }
 
-std::shared_ptr<platform::ui::TableViewCell> PlayTimeTable::cellForRow(platform::ui::TableView&,
+std::shared_ptr<platform::ui::TableViewCell> PlayTimeTable::cellForRow(platform::ui::TableView& table,
                                                                        platform::ui::IndexPath path) {
   auto cell = platform::ui::TableViewCell::create();
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   if (path.row < 0 || path.row >= static_cast<int>(tickets_.size())) return cell;
   const FilmTicketInfoEntity& show = tickets_[path.row];
   auto content = cell->contentView();
-  auto background = platform::ui::ImageView::create(Rect{0, 0, 320, kRowHeight});
+  const RowLayout layout = rowLayout(table.frame().width);
+  auto background = platform::ui::ImageView::create(Rect{0, 0, layout.width, kRowHeight});
   background->setImage(platform::ui::Image::named("yp_list.png"));
   content->addSubview(background);
   content->addSubview(LabelExt::lableFrame(Rect{24, 7, 100, 30}, show.showTime, 17));
@@ -160,10 +239,10 @@
   // With price "40" and newprice "35" the amounts differ, so the new price goes on top in red and
   // the old one below it in grey.
   if (comparePiece(show)) {
-    content->addSubview(LabelExt::lableFrame(Rect{185, 12, 60, 30}, "￥" + show.price, 16, kPriceRed));
+    content->addSubview(LabelExt::lableFrame(Rect{layout.priceLeft, 12, 60, 30}, "￥" + show.price, 16, kPriceRed));
   } else {
-    content->addSubview(LabelExt::lableFrame(Rect{185, 5, 60, 30}, "￥" + show.newprice, 16, kPriceRed));
-    auto old = LabelExt::lableFrame(Rect{185, 25, 60, 30}, "￥" + show.price, 14, kOldGrey);
+    content->addSubview(LabelExt::lableFrame(Rect{layout.priceLeft, 5, 60, 30}, "￥" + show.newprice, 16, kPriceRed));
+    auto old = LabelExt::lableFrame(Rect{layout.priceLeft, 25, 60, 30}, "￥" + show.price, 14, kOldGrey);
     // The label is 30 high, so a line at 15 runs through its middle.
     auto line = platform::ui::View::create(Rect{0, 15, 40, 1});
     line->setBackgroundColor(kOldGrey);
@@ -174,7 +253,7 @@
   // The button keeps the row number, not the show; buy looks the show up in tickets_ at the time
   // of the tap.
   const int row = path.row;
-  auto buy = ButtonExt::buttonWithFrame(Rect{248, 15, 50, 25}, "yp_buy.png", "yp_buy_on.png", this,
+  auto buy = ButtonExt::buttonWithFrame(Rect{layout.buyLeft, 15, 50, 25}, "yp_buy.png", "yp_buy_on.png", this,
                                         [weak, row](platform::ui::Control&) {
                                           if (auto self = weak.lock()) self->buy(row);
                                         });
